Make a model pick in the printer setting dialog that does not go through cost the user nothing. Today, when the picked model's machine file cannot be read, the list stays on that model while the dialog still holds another model's record, and a save can pass the wrong name to the window. Picking a model without a camera, then one with a camera, loses the typed recipients and count, and so does a model the window refuses. A save stopped by bad recipients still keeps the new count. The list, record and e-mail entries should stay in step.

The dialog keeps three things that have to agree: the entry shown in comboBox_machineList, the record in working, and the e-mail fields. Each is updated on its own, and the code mostly assumes that every step succeeds. I want to look at the ways a pick can fail or be taken back, because that is where the three drift apart.

The first case is a machine file that cannot be read. comboBox_machineList_changed raises its alert and then simply carries on: it shows the facts of working, which is still the earlier record, and leaves the list on the model that failed. SaveSettingValue then takes the model name from currentText() but decides modelChanges from working.machine_model, so the name and the record can belong to two different models.

Take A as the current model, B as a model that reads well and C as one whose file is unreadable. If the user picks B and then C, the list says C and working holds B. A save finds modelChanges true, copies B's record into the shared one and calls host->modelChanged with "C". If the user goes from A straight to C, working still names A, so modelChanges is false and the save returns true while the list claims C.

The same slot has a second effect on failure. After the alert it still looks at working.has_web_camera, so if the dialog was opened on a model without a camera, an unreadable pick clears the stored recipients from the fields even though no model has changed. The failure branch should therefore stop early and leave the facts and the e-mail fields alone, not just correct the list.

The third case concerns the e-mail entries. A readable model without a camera clears the address and sets the count to index 0, and going on to a model with a camera only enables the fields again. With a recipient list R and count index 2 in the fields, a pass through such a model leaves an empty text and 0. Nothing warns the user, and the next save stores those values.

A refusal by the host makes that worse. SaveSettingValue assigns storedAddress and storedCount before it asks the host, and on refusal it puts the old record back but not the old entries. If the refused model has no camera, the user is returned to a model with one, with R replaced by an empty text, and the destructor writes that out. There is also a smaller slip of the same kind: storedCount is assigned before validateLineEdit runs, so a save stopped by bad recipients has already changed the count that gets written.

For the list, I remember the entry whose record working holds and return to it when a read fails. Searching the list for working.machine_model would avoid the extra state, but it only works when the record's name is among the entries, and LoadSettingValue already allows for a name that is not. The return has to be silent, since an ordinary setCurrentIndex would run the slot again and read another file. A QSignalBlocker around that one call does this. I move the list before raising the alert, so the dialog behind the message already shows the right model.

I also read the file into a copy of the shared record instead of into working. The reader keeps the values of keys that a file does not name, so reading over working lets a value from B survive into the next model picked after it. Starting from *machine each time means that a model passed through on the way leaves nothing behind. A failed read then cannot touch working either, because the copy is only assigned once the read has succeeded.

For the e-mail entries, the fields set aside what they held before they are cleared and put it back when a model with a camera is read. A second model without a camera in a row must not replace R with the empty text, so setAside goes through typed(), which returns the entry already set aside while the fields are still cleared. Falling back to storedAddress would need no state, but it would lose anything typed since the last save. The state sits in dynamic properties on the widgets themselves, because the class declaration stays as it is and these values mean nothing outside this dialog.

Saving with a model without a camera still stores an empty address and count 0; that is what the dialog does today and I do not want to change it. After a successful save the set-aside entry is forgotten, so a later pick starts from what was saved. On refusal, entries that the pick cleared are not stored at all, while entries the user typed for the refused model are stored as they are now.

The refusal path can then rely on LoadSettingValue, which becomes the one place that brings everything back to the shared record: list, working, facts, stored entries, and whether the e-mail fields are enabled. It selects quietly, so returning to the old model no longer reads its file again. Afterwards Apply is disabled and the typed entry is shown. If that entry equals the stored one, no signal is sent and Apply stays disabled; if it differs, the field's change signal probably enables Apply, which is right because that text is still unsaved. I show it only when the restored model has a camera, since otherwise unsaved text would sit in disabled fields.

In the constructor this means that LoadSettingValue takes over the enabling of the e-mail fields, and the separate check at the end can go. The call still belongs before the connections, now because filling the fields should neither enable Apply nor raise the warning of the centre box. When the current model is not in the list, the present selection stays, exactly as before.

Some details will be noticeable. After an unreadable pick the list jumps back, which also lets the user pick the same model again and have the file tried once more; at present the index does not change on a second attempt, so nothing happens. An unsaved tick in the centre box also survives a failed pick, because the facts are no longer shown again. Apply may stay enabled after a failed pick, since the list did change for a moment, and that is harmless. The window opens this dialog with itself as both parent and host, so the name passed to modelChanged is what the main window acts on, and that is the main reason the name and record must match.

Tests should pin the sequence A, B, C with C unreadable: one alert, the list on B, and a save that tells the host "B". A second test passes from a camera model through one or two models without a camera and back, and expects R and index 2 again. A third has the host refuse a model without a camera and checks the restored record, the fields and the values written on closing. The last one changes the count beside bad recipients, has the save refused, closes the dialog and expects the old count in the store.

@@ -6,6 +6,11 @@
  * and storedCount, saving updates these, and the destructor writes them out. The constructor fills
  * the controls before connecting them, because a change of the model list reads a file and may
  * raise alerts.
+ *
+ * The model list, working and the e-mail fields are kept in step. A pick whose file cannot be read
+ * moves the list back and changes nothing else. What a model without a camera clears from the
+ * e-mail fields is set aside until a model with one is picked, the host refuses the model, or a
+ * save makes the cleared fields final.
  */
 #include "ui/profiles/ProfileSettingMachineDlg.h"
 
@@ -28,7 +33,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +54,86 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// Dynamic properties that carry state from one pick to the next: on the model list the entry whose
+// record working holds, on the e-mail fields what a model without a camera cleared from them.
+const char* const settledIndexProperty = "settledIndex";
+const char* const heldRecipientsProperty = "heldRecipients";
+const char* const heldCountProperty = "heldCount";
+
+// Moves the list without its signals, so that no machine file is read, and settles it there.
+void selectQuietly(QComboBox* list, int index)
+{
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+  list->setProperty(settledIndexProperty, index);
+}
+
+// The recipients and the position in the count list, which are shown and saved together.
+struct EmailEntry {
+  QString recipients;
+  int count = 0;
+};
+
+// The two e-mail fields as one. It owns nothing, and what it sets aside stays with the widgets:
+// make one on the stack where it is needed.
+class EmailFields {
+public:
+  explicit EmailFields(Ui::ProfileSettingMachineDlg* ui)
+      : recipients(ui->lineEdit_email_address), count(ui->comboBox_email_count)
+  {
+  }
+
+  EmailEntry shown() const { return {recipients->text(), count->currentIndex()}; }
+
+  void show(const EmailEntry& entry)
+  {
+    recipients->setText(entry.recipients);
+    count->setCurrentIndex(entry.count);
+  }
+
+  // True while an entry is set aside and the fields are still empty. Recipients put into the field
+  // since then count instead, and nothing comes back over them.
+  bool areCleared() const
+  {
+    return recipients->property(heldRecipientsProperty).isValid() && recipients->text().isEmpty();
+  }
+
+  // The user's own entry: the one set aside while the fields are cleared, else the one shown.
+  EmailEntry typed() const
+  {
+    if (!areCleared()) return shown();
+    return {recipients->property(heldRecipientsProperty).toString(), count->property(heldCountProperty).toInt()};
+  }
+
+  // Clears the fields and keeps the entry. A second call in a row keeps the first entry, not the
+  // empty fields.
+  void setAside()
+  {
+    const EmailEntry entry = typed();
+    recipients->setProperty(heldRecipientsProperty, entry.recipients);
+    count->setProperty(heldCountProperty, entry.count);
+    show(EmailEntry());
+  }
+
+  // Shows the entry set aside again; without one the fields stay as they are.
+  void putBack()
+  {
+    show(typed());
+    forget();
+  }
+
+  // An invalid value removes a dynamic property.
+  void forget()
+  {
+    recipients->setProperty(heldRecipientsProperty, QVariant());
+    count->setProperty(heldCountProperty, QVariant());
+  }
+
+private:
+  QLineEdit* recipients;
+  QComboBox* count;
+};
 
 }  // namespace
 
@@ -73,8 +160,8 @@
 
   ui->comboBox_machineList->addItems(ProfileControl::installedModels());
 
-  // Must run before the connections below: selecting the current model could otherwise read its
-  // file into working and, for a model without a camera, clear the recipients.
+  // Runs before the connections below, so that filling the fields neither enables Apply nor raises
+  // the alert of the centre box.
   LoadSettingValue();
 
   SetConnectControlforApplyButton();
@@ -90,9 +177,6 @@
 
   ui->checkBox_has_heated_bed->setEnabled(false);
   ui->label_6->setEnabled(false);
-  // At opening the fields are only disabled and still show the stored recipients; switching to a
-  // model without a camera also clears them.
-  if (!machine->has_web_camera.value) setEmailEnabled(false);
 }
 
 // Runs however the dialog is closed. After a cancel the members still hold what was read or last
@@ -110,18 +194,24 @@
   delete ui;
 }
 
-// Shows the shared record, not working. When SaveSettingValue calls it the connections exist, so
-// selecting the entry can also run comboBox_machineList_changed; the facts and e-mail fields are
-// set afterwards and replace what that slot displayed.
+// Brings the list, working and the fields back to the shared record and the stored e-mail values.
+// The list is moved quietly: the record is at hand, so its file is not read again, and a file that
+// has become unreadable cannot get in the way.
 void ProfileSettingMachineDlg::LoadSettingValue()
 {
-  const int index =
-      ui->comboBox_machineList->findText(machine->machine_model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  QComboBox* const list = ui->comboBox_machineList;
+  const int index = list->findText(machine->machine_model, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A model that is not in the list leaves the present selection.
-  if (index >= 0) ui->comboBox_machineList->setCurrentIndex(index);
+  selectQuietly(list, index >= 0 ? index : list->currentIndex());
+  working = *machine;
   showModelFacts(*machine);
-  ui->lineEdit_email_address->setText(storedAddress);
-  ui->comboBox_email_count->setCurrentIndex(storedCount);
+
+  EmailFields emailFields(ui);
+  emailFields.forget();
+  emailFields.show(EmailEntry{storedAddress, storedCount});
+  // Without a camera the fields are only disabled here and still show the stored recipients;
+  // picking a model without a camera also clears them.
+  setEmailEnabled(machine->has_web_camera.value);
 }
 
 // Shows either the shared record or working. Once the signals are connected, ticking the centre
@@ -171,20 +261,32 @@
 
 // Reads the chosen model's file into working alone; the shared record waits for a save. Because
 // the fields are cleared for a model without a camera, a following save stores an empty address
-// and the count 0.
+// and the count 0; a model with a camera picked before that save brings the entry back.
 void ProfileSettingMachineDlg::comboBox_machineList_changed(int index)
 {
-  const QString model = ui->comboBox_machineList->itemText(index);
-  const QString path = ProfileControl::machineFileOf(model);
-  if (!MachineProfile().SetMachineDataDefault2(path.toUtf8().constData(), &working))
+  QComboBox* const list = ui->comboBox_machineList;
+  const QString path = ProfileControl::machineFileOf(list->itemText(index));
+
+  // The file is read over the shared record, not over working: keys it does not name keep their
+  // values, and those must not come from a model that was only passed through.
+  MachineData chosen = *machine;
+  if (!MachineProfile().SetMachineDataDefault2(path.toUtf8().constData(), &chosen)) {
+    // working still holds the record of the earlier entry, so the list returns to that entry; a
+    // save would otherwise give the host one model's name with another model's record.
+    selectQuietly(list, list->property(settledIndexProperty).toInt());
     showAlert("MainMsg_Warning_NotLoadMachineProfile");
+    return;
+  }
+  list->setProperty(settledIndexProperty, index);
+  working = chosen;
 
   showModelFacts(working);
+  EmailFields emailFields(ui);
   if (working.has_web_camera.value) {
+    emailFields.putBack();
     setEmailEnabled(true);
   } else {
-    ui->lineEdit_email_address->clear();
-    ui->comboBox_email_count->setCurrentIndex(0);
+    emailFields.setAside();
     setEmailEnabled(false);
   }
 }
@@ -193,7 +295,8 @@
 void ProfileSettingMachineDlg::machineChanged(int index) { Q_UNUSED(index) }
 
 // A change of index sends the combo box's signal, so the model's file is read as if the user had
-// picked it. Naming the model already selected changes nothing.
+// picked it, and the list moves back when that file cannot be read. Naming the model already
+// selected changes nothing.
 void ProfileSettingMachineDlg::changeModel(QString model)
 {
   const int index = ui->comboBox_machineList->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -213,8 +316,10 @@
   const QString model = ui->comboBox_machineList->currentText();
   // Must be decided before the copy below, which makes both names equal.
   const bool modelChanges = working.machine_model != machine->machine_model;
-  const QString recipients = ui->lineEdit_email_address->text();
-  storedCount = ui->comboBox_email_count->currentIndex();
+  // Only read here: a save refused below must leave storedAddress and storedCount alone, since the
+  // destructor writes them out.
+  EmailFields emailFields(ui);
+  const EmailEntry entered = emailFields.shown();
 
   // The recipients are checked before anything reaches the program-wide record, so a
   // refused save leaves it, and the model the main window believes in, as they were.
@@ -243,23 +348,31 @@
 
   // Compares with the previous recipients, so the notice appears only for a new, non-empty entry.
   // storedAddress may be replaced only after this.
-  if (recipients != storedAddress && !recipients.isEmpty()) showAlert("PrinterSettingMsgC");
-  storedAddress = recipients;
-
-  if (modelChanges && host) {
-    // A model whose profiles cannot be loaded leaves the window on its model (it has said
-    // why); the record it replaced comes back with it, and so does this dialog.
-    if (!host->modelChanged(model, false)) {
-      *machine = kept;
-      working = kept;
-      // storedAddress and storedCount already hold the new entries, so the reload keeps them in
-      // the fields.
-      LoadSettingValue();
-      // Has to follow the reload, whose control changes enable Apply.
-      SetDisabledApplyButton();
-      return false;
-    }
-  }
+  if (entered.recipients != storedAddress && !entered.recipients.isEmpty()) showAlert("PrinterSettingMsgC");
+
+  // A model whose profiles cannot be loaded leaves the window on its model (it has said
+  // why); the record it replaced comes back with it, and so does this dialog.
+  const bool refused = modelChanges && host && !host->modelChanged(model, false);
+  const EmailEntry typed = emailFields.typed();
+  // Fields that were emptied only for the refused model say nothing about the one that stays, so
+  // the stored values outlive them. Entries the user made are stored either way.
+  if (!refused || !emailFields.areCleared()) {
+    storedAddress = entered.recipients;
+    storedCount = entered.count;
+  }
+
+  if (refused) {
+    *machine = kept;
+    LoadSettingValue();
+    // Has to follow the reload, whose control changes enable Apply.
+    SetDisabledApplyButton();
+    // What was set aside may never have been saved: where it differs from the stored values,
+    // showing it enables Apply again. Disabled fields keep to the stored values.
+    if (machine->has_web_camera.value) emailFields.show(typed);
+    return false;
+  }
+  // The cleared fields are final now; a later pick starts from what was saved.
+  emailFields.forget();
   return true;
 }
 
